The last check of a swarf lead moves single points out of the operation's other surfaces but never looks at the moves between them, so a lead can still cut through a ridge lying between two clear points. Those moves should be made safe too, with extra points where needed, and a lead that would need too many points should be dropped. The move at the joining point stays as it is. An abort or failed allocation during this check is also ignored today; it should be returned, with the caller's lead left unchanged.

The last stage of `RkSwfLeadPts` is `otherSurfaces`. It takes every point of the finished lead except the one that joins the cut, projects the tool from that point onto each of the operation's other surfaces, keeps the smallest distance in `dmin`, and moves the tip by `dmin` along `dir` when `dmin` is below -1e-12. If every tested point is deeper than 10 tol, it answers true and the lead is emptied.

What this stage does not do is look at the steps. The tool travels from one point to the next, and a step between two points that are both clear can still run through a surface that rises between them. The check can even cause this itself. When it moves one point and leaves its neighbour, the step between them is a new line that no earlier stage has tested.

Take tol = 0.01, so `tol1` is 0.001, and an approach lead with two neighbouring tested points whose tips are 10 apart, both clear of the other surfaces. Suppose a narrow ridge stands halfway, and the projection from the middle of the step gives -2. Under the present lines `dmin` is not negative at either point, nothing is moved, and the path keeps a step that passes 2 deep through the ridge. The result is 0, so the caller takes the lead as safe.

There is a second weakness in the same loop, and the new work would inherit it. The call to `RkPrjDriveSrf` is only compared with 0. Its declaration gives 0 for a hit, 1 for no contact, and otherwise the abort hook's answer or the allocator's status. Today an abort with status 3 is treated like a miss: `dmin` stays at its start value of 10 tol, the point stays where it is, and the function returns 0. `RkSwfAppRet` returns the status of this function directly, so it never learns that the check was cut short.

I want the distance measurement in one place, because both the points and the middles of the steps need it. A method `other` on `Leads` fits, since that struct already carries the tool and the tolerances. It takes over the choice between `profA` and `profB`, the shifted start point and the loop over the surfaces. The surface count and list become fields of `Leads`. The skip for a record without a map, or whose `infoIdx` equals its position, stays the same, and so do the start value and the use of `fmin`.

In `other`, status 0 lowers the distance, status 1 counts as no contact, and anything else is returned at once. That follows the `return st == 1 ? 0 : st;` of the projection method just above it. I pass the status up unchanged rather than mapping it to 3, because an allocator's code must keep its value.

The step check becomes its own function, `refillOthers`, which runs after the points have been moved. It takes the middle of each step between two tested points and measures it with `other`. If the middle is deeper than `tol1`, the middle point is moved back out and inserted, and the same index is examined again, so the shorter step before the new point is tested next and the one after it follows. In the ridge example the distance -2 is below -0.001, so a point is added at the middle and moved back by 2. If the middles of both halves are then clear, the lead is one point longer and nothing else changes.

I choose `tol1` as the threshold because it is the tolerance the projection itself is given. A larger one would leave gouges that the check can measure, and a smaller one would react to the projection's own error. Steps with tips no more than tol apart are not split, which stops the bisection from chasing pieces that no longer matter.

Measuring only the middle is a sampling test, not a proof. A thin feature off the middle of a long step can still be missed. Splitting every step down to tol regardless of contact would close that, but it would flood each lead with projections and points. Bisecting only where the middle is in contact costs one measurement per clear step longer than tol, which seems the right price for a check that runs over a whole list of surfaces.

The joining point needs care. It belongs to the cut, and `otherSurfaces` deliberately leaves it out: index 0 for mode 0 and the last index otherwise. It may legitimately touch surfaces next to the one being cut, so refilling the step that ends there could keep adding points towards a contact that is meant to exist. I therefore start at index 1 in mode 0, stop one point earlier in mode 1, and leave that step alone.

The number of points has to be bounded, because a surface edge very close to a clear point can ask for many halvings. `limit` already exists as `kRefillLimit` times the incoming point count, so I use it here too. If a needed point would take the total above it, the lead is dropped with n = 0 and result 0, which is what the declaration promises for a lead that cannot be made safe. A lead that needs no extra point is never dropped for this reason, whatever its length. The rule that drops a lead when every tested point is deeper than 10 tol is evaluated before any refilling, so inserted points do not influence it.

Returning a status from this stage raises the question of what the caller's lead looks like afterwards. At present the old array is freed and replaced before the check runs, so an early return would leave a lead that is lifted but only partly checked. I run both functions on `out` first and give the array to `path` only after they succeed. On failure `outGuard` releases `out`, and `path` is as it was. When the lead is dropped, `path` keeps its own array with n = 0.

For the insertion I shift the tail of the array with `std::copy_backward`, which needs `<algorithm>`. A second stack would avoid the shifting, but it needs another allocation and another guard, and `limit` keeps the array small. `M5Grow` may move the block, so the middle point is a value made before the growth, and the references to its two neighbours are not used after it. With no other surfaces the whole stage is skipped, which gives the same lead as today, since no distance could become negative.

Tests should pin down a ridge between two clear points in both modes: the result has more points, and the middles of its steps clear the ridge. A plane that raises all tested points equally should add none, and the step at the joining point should stay unsplit even when its middle is in contact. An abort raised during this check should come back as the function's result with the input points and count intact. A lead that would exceed the limit should come back empty with result 0.

@@ -1,8 +1,8 @@
 // Lead points of swarf cuts lifted out of the material: every point of a
 // lead projected onto the drive, check and limit surfaces and moved out,
-// the lead refilled where lifted points lie far apart, and checked against
-// the operation's other surfaces; fan points of a level laid onto the
-// check surfaces.
+// the lead refilled where lifted points lie far apart, then checked against
+// the operation's other surfaces and refilled where its steps still enter
+// them; fan points of a level laid onto the check surfaces.
 #include "swfcut/Auto/SwfOutput.h"
 #include "swfcut/Utils/SwfPrj.h"
 #include "swfcut/Utils/SwfUtils.h"
@@ -10,6 +10,7 @@
 #include "utils/M5Memory.h"
 #include "utils/M5Vec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +26,8 @@
     int nPass;
     const SwfPassCtx *ctx;
     double tol, tol1;
+    int nOpSrf;
+    const M5SrfRec *opSrfs;
 
     // A projection along dir from P's tip with P's axis: 0 with *dist (0 when
     // nothing is touched) and *kind, or 3 / the allocator's status.
@@ -35,6 +38,32 @@
             RkM5SwfPrjSrf(tol1, tool, prm, nPass, ctx, mode, axis, P.tip, dir, P.axialLen, dist, &c, kind);
         if (st == 1) *dist = 0, *kind = -1;
         return st == 1 ? 0 : st;
+    }
+
+    // How far P may move along the unit dir (set here) before it touches one
+    // of the operation's other surfaces: at most 10 tol, negative when P lies
+    // in a surface. 0, or the status of a projection that was cut short.
+    int other(const SwfCutPt &P, double dir[3], double *dist) const {
+        const bool byA = tool->offB - 1e-12 > tool->offA;
+        double S[3];
+        if (byA) {
+            store(-load(P.toSurf), dir);
+            store(load(P.tip) - tool->offA * load(P.axis), S);
+        } else {
+            store(unit(0.1 * load(P.toSurf) - load(P.axis)), dir);
+            store(load(P.tip) - tool->offB * load(P.axis), S);
+        }
+        *dist = 10 * tol;
+        for (int k = 0; k < nOpSrf; ++k) {
+            if (!opSrfs[k].map || opSrfs[k].infoIdx == k) continue;
+            double d = 0;
+            M5SrfPt c = P.contact;
+            const int st = RkPrjDriveSrf(tol1, byA ? &tool->profA : &tool->profB, 1, P.axis, S, &opSrfs[k], dir,
+                                         &d, &c);
+            if (st == 0) *dist = std::fmin(*dist, d);
+            else if (st != 1) return st;
+        }
+        return 0;
     }
 
     // Projects P along D = 0.1 toSurf - axis (made unit, into *D); a point
@@ -91,35 +120,51 @@
     return 0;
 }
 
-// The final check of the lead's points against the operation's other
-// surfaces. True when every tested point lies deeper than 10 tol.
-bool otherSurfaces(const Leads &L, int nOpSrf, const M5SrfRec *opSrfs, int mode, SwfPassPts *path) {
-    const SwfTool &t = *L.tool;
-    const bool byA = t.offB - 1e-12 > t.offA;
-    const int from = mode == 0 ? 1 : 0, to = mode == 0 ? path->n - 1 : path->n - 2;
+// The check of the lead's points, all but the joining one, against the
+// operation's other surfaces: a point inside one is moved back out. *drop is
+// set when every tested point lies deeper than 10 tol.
+int otherSurfaces(const Leads &L, int mode, int n, SwfCutPt *pts, bool *drop) {
+    const int from = mode == 0 ? 1 : 0, to = mode == 0 ? n - 1 : n - 2;
     int deep = 0;
     for (int i = from; i <= to; ++i) {
-        SwfCutPt &P = path->pts[i];
-        double dir[3], S[3];
-        if (byA) {
-            store(-load(P.toSurf), dir);
-            store(load(P.tip) - t.offA * load(P.axis), S);
-        } else {
-            store(unit(0.1 * load(P.toSurf) - load(P.axis)), dir);
-            store(load(P.tip) - t.offB * load(P.axis), S);
-        }
-        double dmin = 10 * L.tol;
-        for (int k = 0; opSrfs && k < nOpSrf; ++k) {
-            if (!opSrfs[k].map || opSrfs[k].infoIdx == k) continue;
-            double d = 0;
-            M5SrfPt c = P.contact;
-            if (RkPrjDriveSrf(L.tol1, byA ? &t.profA : &t.profB, 1, P.axis, S, &opSrfs[k], dir, &d, &c) == 0)
-                dmin = std::fmin(dmin, d);
-        }
-        if (dmin < -10 * L.tol) ++deep;
-        if (dmin < -1e-12) store(load(P.tip) + dmin * load(dir), P.tip);
-    }
-    return to >= from && deep == to - from + 1;
+        double dir[3], d = 0;
+        if (int st = L.other(pts[i], dir, &d)) return st;
+        if (d < -10 * L.tol) ++deep;
+        if (d < -1e-12) store(load(pts[i].tip) + d * load(dir), pts[i].tip);
+    }
+    *drop = to >= from && deep == to - from + 1;
+    return 0;
+}
+
+// Bisects the steps between tested points whose middle lies in one of the
+// operation's other surfaces, the new points moved back out. The step at the
+// joining point stays as it is: that point is the cut's own and may touch.
+// *drop is set when the lead would need more than `limit` points.
+int refillOthers(const Leads &L, int mode, long long limit, int *cap, int *n, SwfCutPt **pts, bool *drop) {
+    const int untested = mode == 0 ? 0 : 1; // points after the last tested one
+    int i = mode == 0 ? 1 : 0;
+    while (i + 1 < *n - untested) {
+        const SwfCutPt &A = (*pts)[i], &B = (*pts)[i + 1];
+        if (M5Dist2(A.tip, B.tip) > L.tol * L.tol) {
+            SwfCutPt M = midpoint(A, B);
+            double dir[3], d = 0;
+            if (int st = L.other(M, dir, &d)) return st;
+            if (d < -L.tol1) {
+                if (*n + 1 > limit) {
+                    *drop = true;
+                    return 0;
+                }
+                store(load(M.tip) + d * load(dir), M.tip);
+                if (int st = M5Grow(pts, cap, *n + 1, kGrowStep)) return st;
+                std::copy_backward(*pts + i + 1, *pts + *n, *pts + *n + 1);
+                (*pts)[i + 1] = M;
+                ++*n;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,7 +173,7 @@
                  const SwfPassCtx *contexts, int mode, SwfPassPts *path) {
     if (!tool || !prm || !path || path->n < 2 || !path->pts || path->n > path->cap) return 0;
     if (nPass < 0 || (nPass > 0 && !contexts)) return 0;
-    const Leads L{tool, prm, nPass, contexts, prm->tol, 0.1 * prm->tol};
+    const Leads L{tool, prm, nPass, contexts, prm->tol, 0.1 * prm->tol, nOpSrf, opSrfs};
     if (mode == 2) return fanPoints(L, path);
     if (mode != 0 && mode != 1) return 0;
 
@@ -173,7 +218,7 @@
     if (mode == 0) work[wN++] = pts[0];
 
     // Refill into path order, bisecting where lifted neighbours lie apart;
-    // the path takes the new points only once they are all made.
+    // the path takes the new points only once they are all made and checked.
     const long long limit = (long long)kRefillLimit * n;
     SwfCutPt *out = nullptr;
     int oCap = wCap, m = 0;
@@ -208,12 +253,22 @@
         if (int st = M5Grow(&out, &oCap, m + 1, kGrowStep)) return st;
         out[m++] = work[--wN];
     }
+    if (opSrfs && nOpSrf > 0) {
+        bool drop = false;
+        if (int st = otherSurfaces(L, mode, m, out, &drop)) return st;
+        if (!drop) {
+            if (int st = refillOthers(L, mode, limit, &oCap, &m, &out, &drop)) return st;
+        }
+        if (drop) {
+            path->n = 0;
+            return 0;
+        }
+    }
+
     M5Free(&path->pts);
     path->pts = out;
     path->cap = oCap;
     path->n = m;
     out = nullptr;
-
-    if (otherSurfaces(L, nOpSrf, opSrfs, mode, path)) path->n = 0;
-    return 0;
-}
+    return 0;
+}
